A light that repeats the place and colour of the previous source is mishandled in two cases. If a tile's shade was reset in between, the repeat is merged into the earlier source, so the reset tile stays dark although the light was added after the reset. If the repeat is stronger, the raised intensity never reaches the content hash, so a frame that differs only in that intensity can keep showing the old map. Tiles must receive lights added after their reset, and a raised intensity must lead to a new map. Repeats with neither condition should still collapse into one source.

Both problems sit in the branch of `addLightSource` that compares a new light with `m_sources.back()`. When position and colour match, it keeps the larger intensity in that source and returns at once. That is right for two identical lamps reported one after the other, but the early return assumes that nothing relevant happened between the two calls and that nobody needs to hear about the new intensity. Neither assumption always holds.

The first one fails because of shade resets. A tile's shade is the index of the first source that may light it, and `resetShade` stores the current source count there, which shuts out everything added so far. A light added later is supposed to reach the tile, but merging puts it back at the index of the earlier source, which is before the tile's first index. The map drawing calls `resetShade` with a tile's screen position, so a covering tile with a lamp exactly where an earlier lamp was drawn probably meets this.

Take 32-pixel tiles, a map 15 tiles wide and a light at (80, 48), which is column 2, row 1, index 17. After the first light there is one source, and resetting that tile stores 1 in its shade. When the same light is added again, the present lines merge it and the list still holds one source, at index 0. Shading the tile begins at index 1, finds no source and leaves only the ambient light. With the new lines the second light becomes the source at index 1, so the tile gets it, while the source at index 0 stays shut out.

The second assumption fails because of the content hash. `offerKey` is what folds a light into the hash that `draw` uses to decide whether the map must be computed again, and the merge returns before reaching it. Suppose one frame adds intensity 5 and then 7 at the same place, and the next frame adds 5 and then 9, with all else equal. Today only the key of the 5 is offered in both frames, so the light part of the hash is the same and the map computed with 7 can remain. Offering the key of the stronger light as well gives the two frames the keys for 5 and 7 and for 5 and 9, which differ.

To detect a reset I need to know whether one happened after the last source was added. A separate flag would be state that has to be kept in step with the shades, and the shades already hold the answer. Every reset writes the source count of that moment, and every new source raises the count, so a tile holding the present count was reset since the last source. The question is asked only when there is at least one source, so the 0 of an untouched tile can never match. The search through `m_shades` is linear, but it runs only when a light repeats the last source's place and colour, so ordinary lights do not pay for it.

I considered dropping the merge altogether, which would also fix the reset case. That would make the source list grow for every stacked lamp, and each source costs work on each tile, so the merge is worth keeping where no reset lies in between. I also considered checking only the tiles within the light's reach. That would save an occasional extra source at the price of repeating the distance rule here, and I do not think it is worth it.

Keeping the repeat as its own source is not enough by itself. With the same intensity and opacity its key equals the one just offered, and `offerKey` refuses a key equal to the last draw hash, so the light would be dropped there instead. I therefore fold the number of sources already held into the key of such a repeat. A second repeat behind another reset gets a different number, so it also passes, and lights that are not repeats keep the keys they have now.

The extra source does no harm elsewhere. Shading takes the larger value per channel and never adds lights up, so a tile that both copies reach looks as it would with the stronger one alone. After the repeat is stored the count has risen, so a third identical light with no further reset is merged into it as usual.

A weaker or equal repeat without a reset still offers no key, because the source does not change and neither does the map. The stronger case ignores the result of `offerKey`, since the source has to take the higher intensity either way. The tiles that were reset are still not part of the hash themselves; that is a separate matter from how a repeated light is recorded.

A test should add a light, reset its tile, add the light again and expect two sources and a lit tile, then add it a third time and still expect two. Another should draw a frame with 5 and 7, then one with 5 and 9, and expect the compute count to rise, with a repeat of the second frame leaving it alone. The plain case of 5 followed by 7 must keep giving one source of 7.

@@ -50,6 +50,15 @@
     if (opacity < 1.0f)
         key = fold(key, drawhash::real(opacity));
     return key;
+}
+
+// Whether any tile's shade was reset after the last source was added. A reset stores the source
+// count of that moment and each new source raises the count, so only a reset since the last source
+// leaves the present count in a tile. Asked with at least one source held, so that the 0 of an
+// untouched tile never matches.
+bool resetSinceLastSource(const std::vector<uint64_t>& shades, size_t sourceCount)
+{
+    return std::find(shades.begin(), shades.end(), uint64_t(sourceCount)) != shades.end();
 }
 
 // A negative side counts as 0, and both sides are widened before they are multiplied.
@@ -152,7 +161,8 @@
 // A tile's shade is the index of the first source that may light it. Storing the current source
 // count shuts out the lights added so far, while later ones still reach the tile. With 32-pixel
 // tiles and a map 15 wide, point (70, 40) is column 2, row 1, index 17; with three sources held,
-// the tile skips sources 0 to 2.
+// the tile skips sources 0 to 2. The stored count also tells addLightSource that a reset came after
+// the last source, so that a repeated light is not merged into a source the tile skips.
 void LightView::resetShade(const Point& point)
 {
     if (m_tileSize == 0 || point.x < 0 || point.y < 0)
@@ -172,7 +182,8 @@
     if (!m_pool)
         return true;
     // A key equal to the pool's last draw hash is refused and stays out of the content hash, which
-    // draw uses to tell whether the map must be computed again.
+    // draw uses to tell whether the map must be computed again. A light that changes the sources
+    // therefore has to come with a key other than the last one.
     if (key == m_pool->getLastDrawHash())
         return false;
     m_pool->updateContentHash(key);
@@ -183,17 +194,29 @@
 {
     if (!m_isDark || light.intensity == 0)
         return;
-    // A light with the place and colour of the last one is merged into it and the stronger
-    // intensity stays: 5 followed by 7 leaves one source of 7.
+    const float opacity = m_pool ? m_pool->getOpacity() : 1.0f;
+    uint64_t key = sourceKey(point, light, opacity);
     if (!m_sources.empty()) {
         LightSource& last = m_sources.back();
         if (last.pos == point && last.color == light.color) {
-            last.intensity = std::max(last.intensity, light.intensity);
-            return;
+            // A light with the place and colour of the last one is merged into it and the stronger
+            // intensity stays: 5 followed by 7 leaves one source of 7.
+            if (!resetSinceLastSource(m_shades, m_sources.size())) {
+                // Only a stronger light changes the map, so only then does the content hash have to
+                // learn of it. The source takes the intensity whether or not the key is accepted.
+                if (light.intensity > last.intensity) {
+                    last.intensity = light.intensity;
+                    offerKey(key);
+                }
+                return;
+            }
+            // A tile reset in between skips the last source but must still get this light, so it
+            // becomes a source of its own. Its plain key may equal the last one and be refused as a
+            // repeat; the number of sources held so far tells the two apart.
+            key = fold(key, m_sources.size());
         }
     }
-    const float opacity = m_pool ? m_pool->getOpacity() : 1.0f;
-    if (!offerKey(sourceKey(point, light, opacity)))
+    if (!offerKey(key))
         return;
     m_sources.push_back({light.intensity, light.color, point});
 }
@@ -208,7 +231,8 @@
 }
 
 // Starts from the ambient light and keeps the larger value per channel for each source from first
-// on, so overlapping lights never add up and no light darkens a tile.
+// on, so overlapping lights never add up and no light darkens a tile. A light held twice, before and
+// after a shade reset, thus looks like the stronger of the two where both count.
 std::array<uint8_t, 3> LightView::shadeTile(const Color& ambient, const std::vector<LightSource>& sources,
                                             uint64_t first, int x, int y, uint16_t tileSize)
 {
